A new-message notification is only understood when the line ends right after the index. Some modems add one more field, a quoted word for the kind of message, as in `+CMTI: "SM",12,"MMS PUSH"`. Such a line is treated as no notification at all, so the message behind it is not announced and may sit unread in the storage.

ParseNewMessage and NewMessageIndex should return the storage and index of these lines just as they do without the extra field. The kind itself need not be reported. Anything else after the index should still be refused, such as `12,3` or an unclosed quote.

ParseNewMessage finds the +CMTI: tag, takes the first comma after it, and treats the whole rest of the line as the index. That rest is trimmed and must then consist of one to six digits. So the function assumes that the index is the last field. A modem that puts a quoted kind behind the index breaks this assumption, and the line falls out at the digit check.

With `+CMTI: "SM",12,"MMS PUSH"` the variable digits becomes `12,"MMS PUSH"`. That is 13 characters, more than the limit of six in kMaxIndexDigits, so the result is nullopt. A shorter kind does not help, because the comma is not a digit: `3,""` has only four characters and still fails the all_of test. The storage and the index are both well formed in these lines, but neither reaches the caller.

The loss matters because the receiver announces a message only when ParseNewMessage returns a value. It also looks for late notifications at the end of a payload with the same function. A notification that it refuses is therefore not announced on either path. The message probably stays in the storage until something else lists it, and meanwhile it occupies a slot.

I want to keep the strictness that the present check gives. The tag may stand anywhere in a line, so ParseNewMessage can also meet text that merely contains it, and the form of the fields is what separates a notification from such text. Cutting the line at the second comma and ignoring the rest would be the shortest change, but then `12,3` or `12,see below` would suddenly count. The comment in the present code names "12,3" as a case that fails, so I treat that refusal as intended.

The rule I settle on is that at most one further field may follow the index, and that it must be a single quoted string. IsQuoted expresses this: at least two characters, a quote at the front, and the next quote at the very last position. The search for the next quote starts at position 1, so a lone `"` is refused, and so are an unclosed string and text after the closing quote. Two quoted fields in a row are refused as well, because the second quote is then not the last character.

A new helper, IndexOf, takes everything after the storage comma. It splits at the next comma, if there is one, and checks the part behind it with IsQuoted after trimming. The part in front goes through the same trimming, length and digit checks as today. When there is no second comma, find gives npos, substr takes the whole text, and the result is the same as now. A comma inside the quoted kind does no harm, because only the first comma after the index is used as a separator.

With the new lines, `+CMTI: "SM",12,"MMS PUSH"` splits into `12` and `"MMS PUSH"`. The second part passes IsQuoted, the first gives 12, and the storage field ` "SM"` gives "SM" as before. With `+CMTI: "SM",12,3` the second part is `3`, which is not quoted, so the answer stays nullopt. The plain `+CMTI: "SM",12` has no second part and still gives "SM" and 12.

StorageName already has its own test for quotes, which compares the first and the last character. I would rather have one definition of a quoted field than two that differ slightly, so it uses IsQuoted too. The two tests disagree only when there is another quote in the middle, as in `"S"M"`. Today the outer quotes come off and the inner one fails the letter test; with IsQuoted all the quotes stay and the five characters already fail the length test before it. Either way the result is nullopt, so neither the storage of a notification nor the one ReadStorageOf returns changes.

I do not pass the kind on. NewMessage has only storage and index, and a caller that announces a message needs just those two to find it. Adding a member would mean changing the declaration that other files use, with no reader for the value yet. Whether later code copes well with the content of such a message, which is probably not ordinary text, still has to be checked, but it can only do so once the message is announced.

Some small cases follow from the trimming. A carriage return after the closing quote is removed before IsQuoted looks at the field, and blanks around the second comma are accepted. An empty kind, `""`, is a valid quoted string and is accepted. A bare trailing comma, as in `12,`, leaves an empty field that is not quoted, so that line is still refused. The limit of six digits now applies to the index field alone, so a long kind cannot exhaust it.

One effect is worth stating openly: a line of ordinary text that happens to contain the tag, a storage, an index and a closing quoted word now counts as a notification. Text with the shorter form already does today, so this is no new sort of confusion, and requiring the quotes at both ends keeps the addition narrow. NewMessageIndex goes through ParseNewMessage and picks up the longer form without any change of its own beyond a comment.

Tests should pin down both sides of the rule. On the accepting side, the index 12 and the storage "SM" should come from the line with "MMS PUSH", once plainly and once with a trailing carriage return, and a kind that contains a comma should work too. On the refusing side, I would check `12,3`, `12,`, an unclosed `12,"MMS`, and two quoted fields after the index. The existing checks for short notifications, such as `+CMTI: "MT", 0` giving 0, should pass unchanged, and they guard the path without a second comma.

@@ -2,7 +2,9 @@
  * Classifies single lines of modem output with plain string checks and keeps no state. Most
  * functions first trim the line with TrimModemLine; ParseNewMessage instead searches the raw line
  * for its tag. The +CMTI and +CPMS parsers share StorageName. It accepts only a short upper-case
- * word, so any storage it returns can be written back into a command unchanged.
+ * word, so any storage it returns can be written back into a command unchanged. Behind its index a
+ * +CMTI line may carry one quoted field that names the kind of message. That field is checked for
+ * its form and otherwise ignored.
  */
 #include "transport/modem_lines.h"
 
@@ -11,6 +13,8 @@
 namespace dorvik {
 namespace {
 
+// Followed by a storage and an index (`"SM",12`), and on some modems by the kind of message as a
+// third, quoted field (`"SM",12,"MMS PUSH"`).
 constexpr std::string_view kNewMessage = "+CMTI:";
 
 // Notifications a modem may put between the lines of an answer.
@@ -24,6 +28,32 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a trimmed field is exactly one quoted string, such as `"MMS PUSH"` or `""`. The quote
+// after the opening one must be the last character, so a lone quote, an unclosed string and text
+// behind the closing quote are all refused.
+bool IsQuoted(std::string_view field) {
+    return field.size() >= 2 && field.front() == '"' && field.find('"', 1) == field.size() - 1;
+}
+
+// The index at the start of the fields behind the storage, such as `12` or `12,"MMS PUSH"`;
+// nullopt when it is no index or when something other than one quoted field follows it.
+std::optional<int> IndexOf(std::string_view fields) {
+    const std::size_t comma = fields.find(',');
+    // A further field must be quoted: "12,3" and a bare trailing comma ("12,") are no notification.
+    // The kind may itself contain commas, as only the first one separates.
+    if (comma != std::string_view::npos && !IsQuoted(TrimModemLine(fields.substr(comma + 1))))
+        return std::nullopt;
+    // Without a comma, find gives npos and all of the text is the index field.
+    const std::string_view digits = TrimModemLine(fields.substr(0, comma));
+    // At most six digits keeps the index within 999999, well inside int.
+    if (digits.empty() || digits.size() > kMaxIndexDigits ||
+        !std::all_of(digits.begin(), digits.end(), IsDigit))
+        return std::nullopt;
+    int index = 0;
+    for (char c : digits) index = index * 10 + (c - '0');
+    return index;
+}
+
 constexpr std::string_view kStorages = "+CPMS:";
 // Storage names are short upper-case words ("SM", "ME", "MT", "SR").
 constexpr std::size_t kMaxStorageName = 4;
@@ -32,11 +62,9 @@
 // count, or something that could not be sent back in a command).
 std::optional<std::string> StorageName(std::string_view field) {
     field = TrimModemLine(field);
-    // Quotes are removed only when both ends are '"'; a lone quote stays and then fails the letter
-    // test.
-    const bool quoted = field.size() >= 2 && field.front() == field.back() && field.front() == '"';
-    if (quoted)
-        field = field.substr(1, field.size() - 2);
+    // Quotes are removed only when the field is one quoted string; any other quote stays and then
+    // fails the letter test.
+    if (IsQuoted(field)) field = field.substr(1, field.size() - 2);
     // ` "ME"` gives "ME"; a count such as `20`, a lower-case name or a name longer than four
     // letters gives nullopt.
     if (field.empty() || field.size() > kMaxStorageName ||
@@ -83,27 +111,25 @@
 }
 
 std::optional<int> NewMessageIndex(std::string_view line) {
+    // Accepts the same lines as ParseNewMessage, with or without a kind behind the index.
     auto message = ParseNewMessage(line);
     if (!message) return std::nullopt;
     return message->index;
 }
 
 std::optional<NewMessage> ParseNewMessage(std::string_view line) {
-    // The tag may stand anywhere in the line. The index is the trimmed text after the first comma
-    // that follows it. Trace: `+CMTI: "SM",12` gives the storage field ` "SM"`, hence "SM", and
-    // the digits "12", hence 12.
+    // The tag may stand anywhere in the line. The first comma after it ends the storage field, and
+    // IndexOf reads what follows. Trace: `+CMTI: "SM",12` gives the storage field ` "SM"`, hence
+    // "SM", and the index field "12", hence 12. `+CMTI: "SM",12,"MMS PUSH"` gives the same storage
+    // and index; the kind is not passed on.
     std::size_t at = line.find(kNewMessage);
     if (at == std::string_view::npos) return std::nullopt;
     std::size_t comma = line.find(',', at + kNewMessage.size());
     if (comma == std::string_view::npos) return std::nullopt;
-    std::string_view digits = TrimModemLine(line.substr(comma + 1));
-    // At most six digits keeps the index within 999999, well inside int. A further field ("12,3")
-    // fails the digit test.
-    if (digits.empty() || digits.size() > kMaxIndexDigits ||
-        !std::all_of(digits.begin(), digits.end(), IsDigit))
-        return std::nullopt;
+    const std::optional<int> index = IndexOf(line.substr(comma + 1));
+    if (!index) return std::nullopt;
     NewMessage message;
-    for (char c : digits) message.index = message.index * 10 + (c - '0');
+    message.index = *index;
     std::string_view storage = line.substr(at + kNewMessage.size(), comma - at - kNewMessage.size());
     // A storage StorageName rejects becomes empty; the message is still returned.
     message.storage = StorageName(storage).value_or("");
